The header comment of the appcast tests promises that the limits are probed at both edges, the last accepted value and the first refused, but several are not. The oversized feed overshoots the limit by its whole wrapper. The longest accepted text and version, the largest accepted payload length and the deepest accepted nesting directly in the channel are not checked next to the other accepted limits. An off-by-one in the reader could therefore go unnoticed. Please cover these edges, let each accepted feed report its failure separately, and make the comment say truthfully which limits are covered.

The header comment says that the limits are probed at both edges, the last accepted size and the first refused. The lines that probe them do not keep that promise. A test for a limit is only worth much if the accepted and the refused value are neighbours, because the usual mistake in such code is a comparison that is off by one.

The clearest case is the "too large" row. It passes QByteArray(largestFeed, ' ') to SampleFeed::of, which puts an XML declaration, the rss and channel elements and a title around those blanks. The resulting feed is more than 200 bytes above largestFeed. The accepted side is exact, because whatIsWithinTheLimitsIsRead pads a feed to largestFeed bytes. A reader that refused only feeds above largestFeed + 100 would satisfy both checks, although the header of the reader says that no feed is larger than largestFeed.

The exact counterpart is a complete feed followed by newlines up to largestFeed + 1 bytes. Under the present lines no such feed is built in the "too large" row. With the new row, that feed must give "The update feed is too large.", while the same feed at largestFeed bytes must still give "1". Whitespace after the root is well-formed, as the existing padded feed already shows, so size is the only thing that differs between the two. I keep the old row as well, since it has its padding inside the channel and costs nothing.

For texts the gap is on the other side. The present row refuses a link of 65537 characters, but whatIsWithinTheLimitsIsRead has no text of 65536. A reader that stopped at 60000 would pass both. A link made only of the letter x is not a web address, so the reader probably empties it and keeps the item, and the expected outcome is "1". The version has the same gap: 65 characters are refused, and the accepted feeds contain nothing of 64. I take 65536 and 64 as the limits because the refused values are meant to be the first refused ones.

These two limits are not declared in the reader's header, unlike largestFeed and largestPayload. I therefore name them once in the test, as longestText and longestVersion, and let the refused rows use the value plus one. The rows keep the values 65537 and 65. Writing the numbers out on both sides would also work, but then somebody could change one side and leave the other behind, which is how a pair of edges drifts apart.

Depth needs a little arithmetic. An item holding nested(13) is read today, and together with rss, channel and item that makes 16 levels. In the channel itself nested(15) is refused, which makes 17 levels. So nested(14) directly in the channel is also 16 levels deep and should be read, with the outcome "0" because there is no item in it. This catches a reader that counts levels differently inside and outside an item, which the present accepted feed cannot show.

The accepted feeds are now checked one after another in a single function, and QCOMPARE returns at the first failure. If the depth check breaks, nobody learns whether the item count or the size is still right. With more edges this becomes worse, so I turn the function into a data-driven one with a feed and an outcome, using the same row lambda as the refused feeds. Each edge then has its own name in the output. The present expectations stay as they are: "0" for the nested item, "1000" for a thousand items, and "1" for the full feed and for the byte order mark.

The version and the payload length get a separate function, because the item count is too weak for them. A count of "1" would not notice a version that had been cut short. For the length there is a second trap: I obtain it by replacing "1000" in the sample enclosure, and if the sample changed, the replacement would do nothing and the item would still be counted. Comparing item.length with largestPayload rules that out, since a failed replacement would leave a different length. onlyItem returns an item with the version "not one" when the feed does not yield exactly one item, so a refused version also shows up clearly.

For the padding I use QByteArray::leftJustified with a newline as the fill character. It yields exactly the requested width as long as the feed is shorter, which a feed with one sample item is by a wide margin. The present code computes largestFeed - full.size() by hand, and repeating that for the refused size would need either a copy of the calculation or a helper.

The number of attributes remains an exception. I do not know its exact limit from the tests, and guessing an accepted count would pin down something that nobody has stated. The header comment should therefore list the limits that are probed at both edges and say that attributes are probed from the refused side alone. Nothing in the reader changes, so what has to hold afterwards is that all rows pass against it as it stands.

@@ -3,8 +3,9 @@
  * URI and not by prefix, that a malformed or oversized feed fails as a whole with one fixed
  * sentence, that any document type is refused, and that incomplete items are dropped while their
  * neighbours are kept. outcomeOf folds the item count and the failure sentence into one string, so
- * data-driven rows can expect either. Feeds are built with SampleFeed helpers, and the limits are
- * probed at both edges, the last accepted size and the first refused.
+ * data-driven rows can expect either. Feeds are built with SampleFeed helpers. The limits on size,
+ * depth, items, text, version and payload length are probed at both edges, the last accepted value
+ * and the first refused; the limit on attributes is probed from the refused side alone.
  */
 #include "TorvaneUpdates/Appcast.h"
 
@@ -46,6 +47,11 @@
 constexpr char malformed[] = "The update feed is not well-formed.";
 constexpr char notRSS[] = "The update feed is not RSS.";
 constexpr char documentType[] = "The update feed declares a document type.";
+
+// The longest text and the longest version that are read, in characters; one more is refused.
+// Appcast.h declares largestFeed and largestPayload, but neither of these.
+constexpr qsizetype longestText = 65536;
+constexpr qsizetype longestVersion = 64;
 
 } // namespace
 
@@ -184,6 +190,8 @@
         row("Latin-1", QByteArray(whole).replace("velisk", "\xe4"), "The update feed is not UTF-8 text.");
         row("UTF-16", QByteArray("\xff\xfe<\0r\0s\0s\0/\0>\0", 14), "The update feed is not UTF-8 text.");
         row("too large", SampleFeed::of(QByteArray(largestFeed, ' ')), "The update feed is too large.");
+        // The same feed with one newline less is read, see whatIsWithinTheLimitsIsRead.
+        row("too large by one byte", whole.leftJustified(largestFeed + 1, '\n'), "The update feed is too large.");
         // Depth is bounded both ways: 13 levels inside an item are read, while 14 inside an item
         // fail.
         row("too deep", SampleFeed::of(nested(15)), "The update feed is nested too deeply.");
@@ -193,7 +201,8 @@
         row("far too deep", QByteArray("<rss>").repeated(100000), "The update feed is nested too deeply.");
         // 1001 items fail, while 1000 complete ones are read.
         row("too many items", SampleFeed::of(many(1001, "<item/>")), "The update feed has too many items.");
-        row("too long a text", SampleFeed::of(SampleFeed::item("1", "<link>" + QByteArray(65537, 'x') + "</link>")),
+        row("too long a text",
+            SampleFeed::of(SampleFeed::item("1", "<link>" + QByteArray(longestText + 1, 'x') + "</link>")),
             "The update feed has a text that is too long.");
         // The values in the next rows hold '>' and "'/>" inside quotes, and a comment holds an
         // open quote, so the count must follow the XML syntax and not the first '>' it meets.
@@ -249,17 +258,40 @@
         QCOMPARE(outcomeOf(whole + declaration), QString::fromLatin1(documentType));
     }
 
+    void whatIsWithinTheLimitsIsRead_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char* name, const QByteArray& feed, const char* outcome) {
+            QTest::newRow(name) << feed << QString::fromLatin1(outcome);
+        };
+        const QByteArray whole = SampleFeed::of(SampleFeed::item("1"));
+        // Both are 16 levels deep, counted from rss. The first has no item and the second an
+        // incomplete one, so the count is "0".
+        row("as deep as can be", SampleFeed::of(nested(14)), "0");
+        row("as deep as can be in an item", SampleFeed::of("<item>" + nested(13) + "</item>"), "0");
+        row("as many items as can be", SampleFeed::of(many(1000, SampleFeed::item("#"))), "1000");
+        // The text is no web address, which costs the item its link and nothing else.
+        row("as long a text as can be",
+            SampleFeed::of(SampleFeed::item("1", "<link>" + QByteArray(longestText, 'x') + "</link>")), "1");
+        // Padded with newlines to exactly largestFeed bytes, the limit itself.
+        row("as large as can be", whole.leftJustified(largestFeed, '\n'), "1");
+        // A leading UTF-8 byte order mark is accepted.
+        row("a byte order mark", "\xef\xbb\xbf" + whole, "1");
+    }
+
     void whatIsWithinTheLimitsIsRead() {
-        // 13 levels inside an item are read, though the item itself is incomplete, so the count is
-        // "0".
-        QCOMPARE(outcomeOf(SampleFeed::of("<item>" + nested(13) + "</item>")), QStringLiteral("0"));
-        QCOMPARE(outcomeOf(SampleFeed::of(many(1000, SampleFeed::item("#")))), QStringLiteral("1000"));
-        QByteArray full = SampleFeed::of(SampleFeed::item("1"));
-        // Padded with newlines to exactly largestFeed bytes, the limit itself.
-        full += QByteArray(largestFeed - full.size(), '\n');
-        QCOMPARE(outcomeOf(full), QStringLiteral("1"));
-        // A leading UTF-8 byte order mark is accepted.
-        QCOMPARE(outcomeOf("\xef\xbb\xbf" + SampleFeed::of(SampleFeed::item("1"))), QStringLiteral("1"));
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(feed), outcome);
+    }
+
+    void theLongestVersionAndTheLargestLengthAreKept() {
+        // The values are compared, as a count of items would not show that one was cut short.
+        const QByteArray version(longestVersion, '1');
+        QCOMPARE(onlyItem(SampleFeed::item(version)).version, QString::fromLatin1(version));
+        const QByteArray length = '"' + QByteArray::number(largestPayload) + '"';
+        const AppcastItem item = onlyItem(SampleFeed::item("1").replace("\"1000\"", length));
+        QCOMPARE(item.length, largestPayload);
     }
 
     void quotesInANoteAreNotTakenForAttributes() {
@@ -315,7 +347,7 @@
         row("a blank in the version", SampleFeed::item("1 2"));
         // A version with bytes from outside ASCII is refused, as are blanks and a length of 65.
         row("a version in another script", SampleFeed::item("1.\xd9\xa1"));
-        row("too long a version", SampleFeed::item(QByteArray(65, '1')));
+        row("too long a version", SampleFeed::item(QByteArray(longestVersion + 1, '1')));
         row("a rollout that is no number",
             SampleFeed::item("1", "<sparkle:phasedRolloutInterval>soon</sparkle:phasedRolloutInterval>"));
         row("a rollout below zero",
